InLowMemoryChild returns an empty string when a check passes, but it also returns one when the check's answer is lost. That happens when the check exits the child with status 0, when a signal interrupts the exchange, or when the child's status cannot be collected. A throw can also escape into the test program inside the child, either because it is no std::exception or because describing it needs memory that is gone. An empty result should come only from a check that returned one. Interrupted calls should carry on, and the other cases should come back as failures that say what happened.

An empty string from InLowMemoryChild means that the check passed. The parent reads the pipe until read stops giving bytes, collects the child's status, and returns whatever it has gathered if the status is a normal exit with 0. The weakness is that an empty string is also what the parent holds when nothing arrived at all. Silence and success look the same, which is the worst confusion a test helper can have.

The simplest way to reach that state is a check that ends the process itself. If the code under test calls std::exit(0), the child never gets to WriteAll, the pipe closes, and read returns 0 at once. The status says exited with 0, so the function returns "" and the test passes although the check never finished. With the new lines the same child makes the function return "the child process ended without a whole answer".

Signals give a second route. WriteAll returns on any n <= 0, so a write that fails with EINTR drops the rest of the text, and the child still ends with _exit(0). The parent's loop treats a read that fails with EINTR as end of file. The result of waitpid is ignored, and status starts at 0, so a failed waitpid is indistinguishable from a clean exit. This takes a signal handler installed without SA_RESTART, so it is probably rare, but each of these calls can turn a failure into a pass.

The third problem is on the child's side. Only std::exception is caught, so a check that throws an int, say, unwinds out of InLowMemoryChild and into the test program's own code inside the forked child. The header promises that the child never returns there. A test framework that catches exceptions would probably carry on with the remaining tests in the child, under the lowered address space limit.

The existing handler has the same hole. It builds std::string("the check threw ") + e.what(), and the prefix alone is 16 characters, one more than libstdc++ keeps inside the string object, so it has to allocate. This handler runs in a process that may just have used up its address space. Unwinding often frees enough for the allocation to succeed, but if it does not, a second std::bad_alloc leaves the handler and escapes in the same way. For a check that throws std::bad_alloc, I want the answer "the check threw std::bad_alloc" to come out without asking for any memory.

For the lost answers I let the child close its answer with a terminating byte, kAnswerEnd, written only once all the text before it has gone out. The parent requires that byte at the end of what it read, and removes it before returning. A check that returns "" then sends one byte, and the caller still gets "". A check that returns "too big" sends eight bytes, and the caller still gets those seven characters. If nothing came, or the text was cut short, the byte is missing and the parent says so. The byte is '\0', which an ordinary message does not contain, and because I only look at the last position, one in the middle of an answer does no harm.

I considered reporting a failed write through a nonzero exit status instead, since the parent already turns that into a message. That would cover the write but not a check that calls std::exit(0), nor a read in the parent that fails for a reason other than EINTR. The terminating byte covers all three in one place, so the child can keep its plain _exit(0).

Interrupted calls are a different matter, because nothing is wrong and the work should simply go on. The write, the read and the waitpid are each repeated on EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, I return "the child process could not be waited for". Without a status I cannot tell a crash from an exit, so handing back the answer as if all were well would be a guess.

The child's work moves into one noexcept function, GiveAnswer. It writes each message piece straight to the pipe from a const char* and a length, so neither handler builds a string. A second handler takes everything that is not a std::exception. If something still managed to throw, noexcept would end the child by std::terminate, and the parent would normally report the signal. No path leads back into the caller from the child.

The parent's order of checks matters. A child killed by a signal has usually sent no terminating byte either, and the signal number is far more useful than a remark about a missing answer. I therefore test for the byte only after the signal and exit status checks, so those two messages keep their priority and their wording. The text for a limit that could not be set stays the same too.

The script and interpreter tests call this helper with checks that return a std::string, and the signature does not change, so they should keep getting the results they get now. Tests of the helper itself should pin down four cases: a check returning "" gives "", a check returning text gives exactly that text, a check calling std::exit(0) gives a nonempty result, and a check throwing an int gives a nonempty result while the test program carries on only once. An answer longer than the 4096-byte buffer is also worth a case, since the terminating byte then arrives in a later read than the first.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -51,12 +53,40 @@
   return std::size_t(pages) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-void WriteAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+// Closes every answer, so that one cut short or never given is not taken for an empty one.
+constexpr char kAnswerEnd = '\0';
+
+// Returns whether all the bytes went out.
+bool WriteAll(int fd, const char* text, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += std::size_t(n);
   }
+  return true;
+}
+
+bool WriteText(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
+
+// The child's part: limits the address space, runs check and writes the answer to fd. What check
+// throws ends here, and is told without allocating: there may be no memory left for a string.
+void GiveAnswer(int fd, const std::function<std::string()>& check, std::size_t headroom) noexcept {
+  const rlimit limit{AddressSpace() + headroom, AddressSpace() + headroom};
+  bool written = false;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    written = WriteText(fd, "the address space could not be limited");
+  } else {
+    try {
+      const std::string result = check();
+      written = WriteAll(fd, result.data(), result.size());
+    } catch (const std::exception& e) {
+      written = WriteText(fd, "the check threw ") && WriteText(fd, e.what());
+    } catch (...) {
+      written = WriteText(fd, "the check threw something that is no std::exception");
+    }
+  }
+  if (written) WriteAll(fd, &kAnswerEnd, 1);
 }
 
 }  // namespace
@@ -78,30 +108,32 @@
   if (child < 0) return "no child process";
   if (child == 0) {
     close(channel[0]);
-    const rlimit limit{AddressSpace() + headroom, AddressSpace() + headroom};
-    std::string result;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      result = "the address space could not be limited";
-    } else {
-      try {
-        result = check();
-      } catch (const std::exception& e) {
-        result = std::string("the check threw ") + e.what();
-      }
-    }
-    WriteAll(channel[1], result);
+    GiveAnswer(channel[1], check, headroom);
     close(channel[1]);
     _exit(0);  // no exit handlers, no leak scan: the child only answers
   }
   close(channel[1]);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+  for (;;) {
+    const ssize_t n = read(channel[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, std::size_t(n));
+  }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "the child process could not be waited for";
   if (WIFSIGNALED(status)) return "the child process ended by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+  // The check may have ended the process itself, or the answer may have been cut short.
+  if (answer.empty() || answer.back() != kAnswerEnd)
+    return "the child process ended without a whole answer";
+  answer.pop_back();
   return answer;
 }
